The assembled-program tests all run against one shared program, but several put back what they changed only on their last lines. When a check or an exception stops such a case early, the next cases can meet an open run log window, an unset hook or stale recorded messages. Even on success, one case leaves "MostraLog" on and others leave a table open. We want these cases to restore the hooks, messages, log window, setting and table state however they end, so that one failure does not spread. Keep the existing checks and test names, and cover an interrupted case.

The program under test is built once and kept for the whole test run, so whatever one case leaves behind becomes the starting point of the next. The cases know this, because several of them end with lines that put things back. The weakness is where those lines stand: they are ordinary statements at the end of the body, and they run only if the body gets that far.

GoogleTest gives two ways not to get that far. A failed `ASSERT_*` returns from the test function at once, and an exception is by default caught by the framework, which then goes on to the next case. In both situations the remaining statements are skipped. One real failure can then show up as several, and the later ones point at code that is fine.

The print dialog case is the clearest example. It shows `Log`, triggers the command, and then has `ASSERT_FALSE(e.dialogos.empty())` before `Log->hide()`. If no dialog comes up, the assertion returns first and the run log window stays visible. With the new lines, the same failure destroys a guard on the way out, and that guard hides the window.

The setting has a milder form of the same problem, and it needs no failure at all. Suppose `MostraAoAbrir()` is false before the case that opens a table and expects a modal log. Today that case calls `DefineMostraAoAbrir(true)` and never undoes it, so the setting is true afterwards. The next case sets it to false and then writes a literal true, which is a guess about the earlier value. With the new lines the value is read first and written back, so false before gives false after, and true gives true.

The hook cases empty a hook with `std::exchange`, look at `GanchosFaltando()`, and assign the old value back. Their checks are `EXPECT_THAT`, which does not return, so only an exception can skip the restoration. That is less likely, but the consequence is worse, since an unset hook makes later commands of the main window or the map misbehave. The start-up error case has an `ASSERT_EQ` on the number of messages before its final `Msgs().textos.clear()`, so a wrong count leaves the recorded texts in place.

I want the restoration tied to scope, so I write small guard classes in an unnamed namespace. `SemGancho` empties a hook and gives it back. `MensagensDoCaso` clears the recorded messages at both ends. `LogDoCaso` remembers the setting, then hides the window and restores the setting. `TabelaDoCaso` prepares a table state and returns to no table at the end.

A fixture with `TearDown` is the obvious alternative, and I reject it for two reasons. The suite is called `Montagem`, which is also the name of the program's assembly class, and that class is visible here through `using namespace dorvan`. A fixture of that name would therefore be ambiguous, and another name would rename every test and could break filters. A fixture also restores only at the end of a case, whereas the hook cases must check in the middle that the list is empty again once the hook is back.

`SemGancho` is a template because the hooks have different types, and the compiler deduces the type from the constructor argument. It holds a reference to the hook and the saved value, and the destructor moves the value back. In the two hook cases I put the guards in an inner block, so the final `IsEmpty()` check runs after they are gone. That check now proves that the hooks were restored, as it did before.

The order of declaration matters where guards are combined, because destruction runs in reverse. The table guard comes before the log guard, so the log window is hidden before the table is closed. Where messages are guarded as well, that guard comes first and is destroyed last. If closing the table records a question, it is then cleared too.

`TabelaDoCaso` calls `Prepara` in its destructor, and destructors are `noexcept` by default. An exception escaping from there would end the whole test program, which is the opposite of what I want. I catch `std::exception` and report it with `ADD_FAILURE()`, so a failed clean-up is still recorded as a failure. `LogDoCaso` reads through `Log`, so it may only be created once the program exists. Its comment says so, and in each case it follows a call that prepares or obtains the program.

In the print dialog case I keep `Log->hide()` in the middle. The part that follows collects every visible window other than the main one and expects each to be a dialog of it, and the log should not be counted among the windows a command opened. The guard covers the early return, and the explicit call serves the normal path. I add a short remark there so nobody removes it as redundant.

In the case with the log left open, the local `aberto` existed only because the window had to be hidden before the checks. With the guard doing the hiding at the end, the check can ask `Log->isVisible()` directly. The expectation is the same, and its failure text stays. The menu case loses its closing `Prepara(Estado::SemTabela)` in favour of a guard created just before the loop. I place it after the items are collected, so the collection happens exactly when it does today.

The guards need a case of their own, since in a passing run nothing else exercises the early exit. It prepares the state without a table, notes the setting and `NumLinhas`, and enters a `try` block with all four guards. There it shows the log, flips the setting, records a message and throws. Afterwards `GanchosFaltando()` must be empty, the log hidden, the setting and row count as noted, and the messages empty. If the noted setting is false, it is true inside the block and false again after it.

I compare `NumLinhas` with the value noted at the start instead of a literal, because the case is about returning to the same state and not about how an empty table is represented. Inside the block I also check that "TMapa::AoSoltar" is reported missing and that the log is visible. Without those two checks, a guard that did nothing, or a log that never showed, could pass unnoticed.

What remains is small. `std::exchange` and `std::move` come from `<utility>`, which I include directly together with `<exception>`. The comment at the top gains a sentence on the shared program and the guards. No expectation is dropped or loosened, and the test names stay. The differences another test could notice are that these cases no longer leave a table open and that "MostraLog" now returns to its earlier value and is no longer left on; a test elsewhere that silently relied on it being on would probably have set it itself, but that is worth checking when the full suite runs.

@@ -1,6 +1,7 @@
 // The assembled program as a whole: nothing left unwired, Qt's own texts in
 // Portuguese, the shared windows stacked with the main window, the run log modal
-// after a table is opened.
+// after a table is opened. One program serves every case: what a case changes in it
+// is held by the guards below, which put it back however the case ends.
 #include "app/ui/ProgramaMontado.h"
 
 #include "data/ui/TfComprime.h"
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,17 +33,75 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+namespace {
+
+// A hook of the program left unset while the guard lives.
+template <typename F>
+class SemGancho {
+public:
+    explicit SemGancho(F& gancho) : gancho_(gancho), guardado_(std::exchange(gancho, nullptr)) {}
+    ~SemGancho() { gancho_ = std::move(guardado_); }
+    SemGancho(const SemGancho&) = delete;
+    SemGancho& operator=(const SemGancho&) = delete;
+
+private:
+    F& gancho_;
+    F guardado_;
+};
+
+// The recorded messages: none when the case begins, none left when it ends.
+class MensagensDoCaso {
+public:
+    MensagensDoCaso() { Msgs().textos.clear(); }
+    ~MensagensDoCaso() { Msgs().textos.clear(); }
+    MensagensDoCaso(const MensagensDoCaso&) = delete;
+    MensagensDoCaso& operator=(const MensagensDoCaso&) = delete;
+};
+
+// The run log window and its "MostraLog" setting: at the end the window is hidden and
+// the setting is as it was. The program must exist already.
+class LogDoCaso {
+public:
+    LogDoCaso() : mostrava_(LogAtual().MostraAoAbrir()) {}
+    ~LogDoCaso() {
+        Log->hide();
+        LogAtual().DefineMostraAoAbrir(mostrava_);
+    }
+    LogDoCaso(const LogDoCaso&) = delete;
+    LogDoCaso& operator=(const LogDoCaso&) = delete;
+
+private:
+    const bool mostrava_;
+};
+
+// The table state a case starts in; at the end no table is open.
+class TabelaDoCaso {
+public:
+    explicit TabelaDoCaso(Estado e) { Prepara(e); }
+    ~TabelaDoCaso() {
+        try {
+            Prepara(Estado::SemTabela);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "the table of the case was not closed: " << erro.what();
+        }
+    }
+    TabelaDoCaso(const TabelaDoCaso&) = delete;
+    TabelaDoCaso& operator=(const TabelaDoCaso&) = delete;
+};
+
+} // namespace
+
 TEST(Montagem, LeavesNoHookOrCommandOfTheMainWindowUnset) {
     TForm1& f = Principal();
     EXPECT_THAT(f.GanchosFaltando(), IsEmpty());
 
     // The check sees a hook the assembly would have forgotten.
-    const EscolheCamposDBF campos = std::exchange(f.EscolheCampos, nullptr);
-    const auto mostraLog = std::exchange(Ganchos().MostraLog, nullptr);
-    EXPECT_THAT(f.GanchosFaltando(), Contains("EscolheCampos"));
-    EXPECT_THAT(f.GanchosFaltando(), Contains("Ganchos().MostraLog"));
-    f.EscolheCampos = campos;
-    Ganchos().MostraLog = mostraLog;
+    {
+        const SemGancho semCampos(f.EscolheCampos);
+        const SemGancho semLog(Ganchos().MostraLog);
+        EXPECT_THAT(f.GanchosFaltando(), Contains("EscolheCampos"));
+        EXPECT_THAT(f.GanchosFaltando(), Contains("Ganchos().MostraLog"));
+    }
     EXPECT_THAT(f.GanchosFaltando(), IsEmpty());
 }
 
@@ -50,22 +111,22 @@
     ASSERT_NE(Mapa, nullptr);
 
     // The check sees a hook of the map window the assembly would have forgotten.
-    const auto soltar = std::exchange(Mapa->AoSoltar, nullptr);
-    EXPECT_THAT(Programa().GanchosFaltando(), Contains("TMapa::AoSoltar"));
-    Mapa->AoSoltar = soltar;
+    {
+        const SemGancho semSoltar(Mapa->AoSoltar);
+        EXPECT_THAT(Programa().GanchosFaltando(), Contains("TMapa::AoSoltar"));
+    }
     EXPECT_THAT(Programa().GanchosFaltando(), IsEmpty());
 }
 
 TEST(Montagem, AStartUpErrorIsShownAndEndsTheProgramWithAStatus) {
     Programa();
-    Msgs().textos.clear();
+    const MensagensDoCaso mensagens;
     EXPECT_EQ(ExecutaPrograma([] { return 3; }), 3);
     EXPECT_EQ(ExecutaPrograma([]() -> int { throw ErroES::DoSistema("/tmp/Dorvan.ini", EACCES); }), 70);
     ASSERT_EQ(Msgs().textos.size(), 1u);
     EXPECT_THAT(Msgs().textos[0], HasSubstr("N\xE3o foi poss\xEDvel iniciar o Dorvan"));
     EXPECT_THAT(Msgs().textos[0], HasSubstr("/tmp/Dorvan.ini"));
     EXPECT_EQ(ExecutaPrograma([]() -> int { throw std::logic_error("Montagem incompleta: X"); }), 70);
-    Msgs().textos.clear();
 }
 
 TEST(Montagem, QtsOwnTextsArePortuguese) {
@@ -100,7 +161,8 @@
 
     // The log left open by a tabulation, then "Imprimir": the print dialog belongs to
     // the main window, and the log cannot cover it.
-    Prepara(Estado::ComTabela);
+    const TabelaDoCaso tabela(Estado::ComTabela);
+    const LogDoCaso log;
     LogAtual().DefineLinhas({"Arquivos: DOSP2020.DBC"});
     Log->show();
     QWidget* dono = nullptr;
@@ -110,7 +172,7 @@
     });
     ASSERT_FALSE(e.dialogos.empty()) << e.Descreve();
     EXPECT_EQ(dono, &f) << e.Descreve();
-    Log->hide();
+    Log->hide(); // not one of the windows the commands below open
 
     // Nor does any other window of the program: the chart and the DBF browser opened
     // from the main window, and whatever else exists by now.
@@ -139,7 +201,8 @@
                                                         "\"Norte\";10\r\n"
                                                         "\"Sul\";20\r\n"
                                                         "\"Total\";30\r\n");
-    Prepara(Estado::SemTabela);
+    const TabelaDoCaso tabela(Estado::SemTabela);
+    const LogDoCaso log;
     LogAtual().DefineMostraAoAbrir(true);
     bool logModal = false;
     const Efeito e = Dispara(Principal().Acao(QStringLiteral("Abrir1")), [&](QWidget* w) {
@@ -159,7 +222,8 @@
                                                           "\"Norte\";10\r\n"
                                                           "\"Sul\";20\r\n"
                                                           "\"Total\";30\r\n");
-    Prepara(Estado::ComTabela);
+    const TabelaDoCaso tabela(Estado::ComTabela);
+    const LogDoCaso log;
     LogAtual().DefineLinhas({"Arquivos: DOSP2020.DBC"});
     Log->show(); // left open by a tabulation, with the old table's log
     LogAtual().DefineMostraAoAbrir(false);
@@ -167,12 +231,9 @@
         if (auto* d = qobject_cast<QFileDialog*>(w)) return RespostaArquivo(tab)(d);
         w->close();
     });
-    const bool aberto = Log->isVisible();
-    Log->hide();
-    LogAtual().DefineMostraAoAbrir(true);
     EXPECT_EQ(Principal().Tabela().NumLinhas, 2) << e.Descreve();
     EXPECT_EQ(Principal().LinhasLog(), (std::vector<std::string>{"Arquivos: DOSP2021.DBC"}));
-    EXPECT_FALSE(aberto) << "the old log stayed open over the new table";
+    EXPECT_FALSE(Log->isVisible()) << "the old log stayed open over the new table";
     EXPECT_EQ(e.dialogos.size(), 1u) << e.Descreve();
 }
 
@@ -183,6 +244,7 @@
     for (const char* menu : {"Arquivo1", "Editar1", "Operaes1", "Estatstica1", "Quadros1", "Grafico1", "Ajuda1"})
         for (QAction* a : AcoesDoMenu(menu))
             itens.push_back(a);
+    const TabelaDoCaso tabela(Estado::SemTabela);
     for (Estado estado : {Estado::SemTabela, Estado::ComTabela, Estado::UmaColuna, Estado::SemTabela}) {
         Prepara(estado);
         std::vector<std::string> antes;
@@ -195,5 +257,33 @@
                                     (itens[i]->isEnabled() ? " enabled" : " disabled"))
                 << NomeEstado(estado);
     }
+}
+
+TEST(Montagem, ACaseCutShortLeavesTheSharedProgramAsItWas) {
     Prepara(Estado::SemTabela);
-}
+    ASSERT_NE(Mapa, nullptr);
+    TForm1& f = Principal();
+    const auto linhas = f.Tabela().NumLinhas;
+    const bool mostrava = LogAtual().MostraAoAbrir();
+    try {
+        // The messages first: closing the table at the end may record some.
+        const MensagensDoCaso mensagens;
+        const TabelaDoCaso tabela(Estado::ComTabela);
+        const LogDoCaso log;
+        const SemGancho semCampos(f.EscolheCampos);
+        const SemGancho semSoltar(Mapa->AoSoltar);
+        Log->show();
+        LogAtual().DefineMostraAoAbrir(!mostrava);
+        Msgs().Mostra("a message of the case");
+        EXPECT_TRUE(Log->isVisible());
+        EXPECT_THAT(Programa().GanchosFaltando(), Contains("TMapa::AoSoltar"));
+        throw std::runtime_error("the case stops here");
+    } catch (const std::runtime_error&) {
+        // What the guards put back is checked below.
+    }
+    EXPECT_THAT(Programa().GanchosFaltando(), IsEmpty());
+    EXPECT_FALSE(Log->isVisible());
+    EXPECT_EQ(LogAtual().MostraAoAbrir(), mostrava);
+    EXPECT_EQ(f.Tabela().NumLinhas, linhas);
+    EXPECT_THAT(Msgs().textos, IsEmpty());
+}
